The on-device network test says little about the RGB-D bundle that is decoded together with the estimator's features. The bundle's key points are only counted, so wrong pixels, a wrong size or lost scores would go unnoticed. The global descriptor is not looked at. Please make the test cover both. Each key point should agree with the feature of the same index and carry the documented size and a score above the detection threshold, strongest first. The global descriptor should have the documented type and shape, unit length, and only a moderate change between neighbouring frames.

`decode_network_features` fills two things from one network output: `f.features` for the estimator and `f.bundle`, the RGB-D message. The test already holds both in `DecodedFrame`. For the bundle's key points, however, the check in the frame loop is `ASSERT_EQ(f.bundle.key_points.size(), n)`, and the next lines move on to how the features lie on tracks. A count says nothing about what the key points contain.

The global descriptor is in a weaker position still. `DecodedFrame` has members for the features, the bundle, the tracks and the depth image, but none for an unpacked global descriptor. The opening comment also speaks of keypoints and descriptors only. The decoder can therefore write anything into `global_descriptor.data`, and this test has no opinion about it.

The header of the decoder states the contract precisely enough to test. Each entry of `key_points` holds the pixel, size 8 and the score as its response. `global_descriptor` has type 1, and its data is a packed 1 x 4096 `CV_32F` matrix. The selection is documented as strongest first, with scores strictly above 0.01. I take the expectations from there and use the named constants, so the test does not repeat numbers that the header owns.

For the key points I compare row by row with `f.features.points`. Descriptor rows in the estimator's matrix belong to points by index, so a consumer of the bundle needs the same order. Matching by nearest pixel would hide a permutation. An exact float comparison is right here, because both sides come from the same integer pixels and no arithmetic should lie between them.

Suppose two rows of the features are (100, 40) with score 0.5 and (200, 60) with score 0.3, and a faulty bundle holds (40, 100) and (60, 200). The present count compares 2 with 2 and passes. With the row comparison, `pt.x` is 40 where 100 is expected, and the first row already fails. A correct bundle passes both the count and the comparison.

The scores need some care. Selection keeps values strictly greater than the threshold, so `EXPECT_GT` against `kKeypointThreshold` is the exact condition. Ties have no defined order, so neighbouring responses may be equal and the order check must be `EXPECT_LE`. With 0.5 followed by 0.3 it passes, and so does 0.3 followed by 0.3, while 0.3 followed by 0.5 fails.

A non-increasing order alone would accept a bundle whose responses are all one constant. I therefore also require the first response to be greater than the last. The simulated network gives its landmarks peak heights between 0.05 and 0.6, and the existing test demands more than 50 keypoints per frame, so a frame with identical scores throughout would mean that the scores are lost.

The pixels should also be whole numbers inside the 640 x 400 image. The header calls them integer pixels, and the loop later uses them to index the depth image. Checking this next to the bundle comparison costs three short checks per key point and makes a failure point at the decoder, not at a later depth lookup.

For the global descriptor, `run` is the natural place to unpack, because it already turns each group into a `DecodedFrame` and reports decode errors there. `unpack_matrix` says why it refuses a pack, so the existing `error` string can carry the reason. If decoding itself fails, the data is empty and the unpacking fails as well. That gives a second message for the same frame but hides nothing.

Unit length is the property that the layer promises, since the simulated network normalises the vector. The values travel as FP16, whose relative rounding error is at most about 0.0005 for normal numbers, so the length moves by about that much at most. A tolerance of 0.01 leaves ample room and still catches scaling: a vector doubled on the way has length 2, which misses 1 by 1.0.

Length alone does not show that the values arrive in the same order from frame to frame. The simulated descriptor is a fixed direction plus directions weighted by smooth functions of the camera pose, so neighbouring frames should stay close. Two unrelated unit vectors of 4096 values are about 1.41 apart. I set the limit at 1.0, which corresponds to a cosine of 0.5. A pair with cosine 0.98 is 0.2 apart and passes, while a pair of unrelated vectors fails.

I considered a tighter limit but have no documented figure for how much the descriptor changes per frame. Guessing one would make the test depend on the simulated motion. Printing the mean distance, in the same style as the figure for track descriptors, gives a maintainer the number to judge a tighter limit by. I also do not demand that the vectors differ, because a camera at rest may legitimately repeat itself.

The key point check belongs in the existing frame loop, directly after the count, where it sees all the frames that test already collects and where the sizes are known to agree. The global descriptor gets a test of its own, because it has nothing to do with tracks and a failure there should carry its own name. That costs one more short run of the simulated camera, and six frames give five neighbouring pairs.

The shape checks are fatal, because `cv::norm` on two matrices of different size or type throws. A fatal assertion inside a helper only leaves that helper, so the test asks `HasFatalFailure()` before it compares two frames. No existing check is removed or loosened, and the opening comment should name the bundle, since it describes what the file verifies.

@@ -2,6 +2,9 @@
 // on the tracks the camera simulates, and descriptors name the same track from frame to frame.
 // A feature tracker added to the graph (sync input "trk"), the camera's projection-made one,
 // reports those tracks; the simulated network describes exactly the tracks it delivers.
+// The RGB-D bundle decoded from the same output is checked as well: its key points repeat the
+// estimator's keypoints row for row, strongest first, and its global descriptor is a unit vector
+// that stays close to the one of the frame before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +44,7 @@
   rtabmap_msgs::msg::RGBDImage bundle;
   std::vector<Track> tracks;
   cv::Mat depth;  // millimetres
+  cv::Mat global;  // the bundle's global descriptor, unpacked
 };
 
 /// Index of the track nearest to a pixel, and its distance.
@@ -52,6 +56,48 @@
     if (d < best_distance) best = static_cast<int>(i), best_distance = d;
   }
   return {best, best_distance};
+}
+
+/// Allowed departure of the global descriptor's length from 1. The network normalises it; the
+/// rounding to FP16 changes the length by far less than this.
+constexpr double kGlobalLengthTolerance = 0.01;
+/// Limit for the distance between the global descriptors of neighbouring frames. Unrelated unit
+/// vectors of 4096 values are about 1.41 apart; the camera moves little from frame to frame.
+constexpr double kMaxGlobalStep = 1.0;
+
+/// Checks the content of the bundle's key points against the estimator's features (of the same
+/// number, at least one): the same whole pixels inside the image, the documented size, and scores
+/// above the detection threshold in decreasing order.
+void expect_key_points_repeat_features(const DecodedFrame& f, std::size_t frame) {
+  const cv::Rect2f image(0, 0, zp::kStereoWidth, zp::kStereoHeight);
+  const auto& key_points = f.bundle.key_points;
+  for (std::size_t j = 0; j < key_points.size(); ++j) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " key point " + std::to_string(j));
+    const cv::Point2f& p = f.features.points[j];
+    EXPECT_TRUE(image.contains(p)) << p;
+    EXPECT_EQ(p.x, std::floor(p.x));
+    EXPECT_EQ(p.y, std::floor(p.y));
+    EXPECT_EQ(key_points[j].pt.x, p.x);
+    EXPECT_EQ(key_points[j].pt.y, p.y);
+    EXPECT_EQ(key_points[j].size, zp::kNetworkKeypointSize);
+    EXPECT_GT(key_points[j].response, zp::kKeypointThreshold);
+    // Equal scores may come in any order.
+    if (j > 0) {
+      EXPECT_LE(key_points[j].response, key_points[j - 1].response);
+    }
+  }
+  // One constant in place of the scores would pass the order check.
+  EXPECT_GT(key_points.front().response, key_points.back().response) << "frame " << frame;
+}
+
+/// Checks type, shape and length of one frame's global descriptor. A wrong shape is fatal: such
+/// a descriptor cannot be compared with another frame's.
+void expect_unit_global_descriptor(const DecodedFrame& f) {
+  EXPECT_EQ(f.bundle.global_descriptor.type, zp::kGlobalDescriptorType);
+  ASSERT_EQ(f.global.rows, 1);
+  ASSERT_EQ(f.global.cols, zp::kGlobalDescriptorSize);
+  ASSERT_EQ(f.global.type(), CV_32FC1);
+  EXPECT_NEAR(cv::norm(f.global), 1.0, kGlobalLengthTolerance);
 }
 
 class NetworkOnDevice : public ::testing::Test {
@@ -126,6 +172,8 @@
                                               cv::Size(zp::kStereoWidth, zp::kStereoHeight),
                                               f.features, f.bundle, error))
           << error;
+      EXPECT_TRUE(zp::unpack_matrix(f.bundle.global_descriptor.data, f.global, error))
+          << "global descriptor: " << error;
       for (const auto& t : tracked->trackedFeatures)
         f.tracks.push_back({{t.position.x, t.position.y}, t.id});
       frames.push_back(std::move(f));
@@ -149,6 +197,7 @@
     ASSERT_EQ(f.features.disparities.size(), n);
     ASSERT_EQ(f.features.descriptors.rows, static_cast<int>(n));
     ASSERT_EQ(f.bundle.key_points.size(), n);
+    expect_key_points_repeat_features(f, k);
 
     // Every keypoint lies on a track (within 2 px), or, for a few, just outside the 9 x 9
     // suppression window of a strong track (the flank of its peak, still above the threshold,
@@ -220,4 +269,26 @@
   EXPECT_GE(same_closest, same_pairs * 95 / 100);
 }
 
+TEST_F(NetworkOnDevice, GlobalDescriptorIsUnitLengthAndSteadyAcrossFrames) {
+  const std::vector<DecodedFrame> frames = run(6);
+  ASSERT_GE(frames.size(), 6u);
+  double sum_step = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expect_unit_global_descriptor(frames[k]);
+    if (HasFatalFailure()) return;
+
+    if (k == 0) continue;
+    // Neighbouring frames show nearly the same view, so their descriptors are related.
+    const double step = cv::norm(frames[k].global, frames[k - 1].global);
+    EXPECT_LT(step, kMaxGlobalStep);
+    sum_step += step;
+  }
+  const std::size_t pairs = frames.size() - 1;
+  std::printf(
+      "[ figures ] global descriptor: mean distance between neighbouring frames %.4f "
+      "over %zu pairs\n",
+      sum_step / static_cast<double>(pairs), pairs);
+}
+
 }  // namespace
